When something unusable lies at the store's lock path (a folder, a FIFO, a link or another user's file), two processes that start together can both find it. The slower one may then move away the fresh lock file that the faster one has just made and locked, and both believe they hold the store. Where the data folder can be locked, only one process at a time should replace the unusable lock path, and a latecomer should use the new file. That wait counts towards the caller's existing bound and ends as busy when the bound runs out.

openLockFile() opens the lock path once, and if the result shows something that cannot be locked, it calls ownfiles::keepAside() on the path and creates a new file. The decision rests on what lay at the path at the time of the open, but the rename acts on whatever lies there when keepAside() runs. Nothing ties those two moments together, and keepAside() is documented to rename the file or whatever lies there.

That gap matters when two processes start at about the same time. Suppose a FIFO lies at the lock path and processes A and B both open it, so both get notRegular. A keeps the FIFO aside, creates the new file with O_EXCL, locks it, and samePlace() confirms that its descriptor matches the path. A is now Held. B, still acting on its earlier open, calls keepAside() and renames A's lock file to a "not-a-file" name. It then creates its own file, locks that without any contention, and is Held too.

The samePlace() check in the StoreLock constructor does not help here. It catches a lock file that was moved before the check, and B's rename comes after A has passed it. A never looks again, so it goes on as if it were alone. For an exclusive lock this is the worst outcome, because the read-and-rewrite of the measurements that the lock probably protects can then interleave, and one process's history can overwrite the other's.

There is a milder variant. If B reaches keepAside() after A has renamed the FIFO but before A has created the new file, nothing lies at the path. keepAside() then most likely returns an empty name, openLockFile() returns -1, and B ends as Failed, although waiting a moment would have given it a perfectly good lock file.

Looking at the path again just before the rename would narrow the window but not close it, because A can still finish between B's second look and B's rename. Comparing device and inode after the rename and moving the wrong file back is no better: while A's file is away from its name, a third process can create another one there. The replacement step has to be exclusive among the processes that perform it.

The lock file cannot provide that exclusion, since it is the thing being replaced. A second helper lock file would raise the same question about its own path. The folder that holds the lock file already exists and is not replaced by this step, and Linux allows flock() on a descriptor of a directory opened read-only. So I take an exclusive lock on the folder, but only after the first open has found something unusable. The ordinary case keeps its single open and never touches the folder lock.

Under the folder lock I open the path a second time. If it is now usable, another process has already replaced it and I return that descriptor. If it is still unusable, I keep it aside and create the file. A process making its very first ordinary open may slip in after the rename and create the file through O_CREAT. The O_EXCL open then fails with EEXIST and the plain open takes the existing file, so that fallback stays as it is.

To open twice with the same judgement, I put the open and its classification into tryLockFile(). It reports "not-a-file" or "not-ours" under the same conditions as now: notRegular or ELOOP for the first, EACCES or EPERM for the second. It fills *error only for other failures. If it also filled *error for an unusable path, a lock that ends up Held after a replacement would carry a leftover message in error(), which does not happen at present.

Waiting for the folder must respect the bound that the caller gave. lockBefore() already waits for a descriptor until a QDeadlineTimer expires, so the folder wait uses it with the deadline the constructor already has, and both waits together share that deadline. This is why openLockFile() has to come after lockBefore(). There is no deadlock between the two locks: the folder lock is taken before the lock file is locked, and its holder only opens and renames before releasing it.

When the folder wait runs out, the constructor has to say Busy, not its default Failed, because another process really is in the way. I pass a busy flag out of openLockFile() and let the existing timeout branch set the same flag and leave the loop, so the state and the text "another process holds it" are set in one place. With a waitMs of 0, a process that finds the folder locked gets Busy at once, where today it goes straight on to rename.

Some file systems may refuse flock() on a folder, and a folder without read permission cannot be opened for it. Today an unusable lock path is still replaced in such places, and turning that into a failure would be a regression. So only EWOULDBLOCK counts as busy. For any other reason the step goes on without the folder lock, and there the second open only narrows the window. The comment on the class says so, because the stronger guarantee depends on the folder being lockable.

Take the FIFO example again, with both processes allowed 2000 ms. Under the present lines, in the order described, the path is renamed twice, one of the two kept-aside files is A's live lock, and both A and B report Held. Under the new lines, B waits on the folder while A replaces the FIFO. B's second open then returns a descriptor for A's new file. The two processes compete for one inode, so one is Held and the other waits in flock() for the rest of its 2000 ms. Only the FIFO is kept aside, and only A logs the warning.

The timing can be tested without chance, because the test can hold the folder lock itself. With a directory at the lock path and the folder locked through another descriptor, StoreLock(path, 100) should end as Busy with "another process holds it", and the directory should still lie at its place. The present code ignores the folder lock, keeps the directory aside and reports Held. flock() belongs to the open file description, so one process with separate descriptors is enough.

A second test should start the constructor in a thread while the folder is locked, swap the directory for a regular file, and then release the folder. The result should be Held, on the file the test made, with an empty error() and nothing kept aside. The plain case also deserves a check: with nobody holding the folder, an unusable path is still replaced, and the old object lies beside it under its "not-a-file" name. I would also check that no other part of the program holds a flock() on the data folder for long, since that would now delay a replacement.

@@ -36,33 +36,31 @@
            opened.st_ino == named.st_ino;
 }
 
-// Opens the lock file. What no process can lock (a folder, a FIFO, a link,
-// a file of another user) is kept aside and made anew.
-int openLockFile(const QByteArray& path, QString* error)
-{
-    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW;
+const int kLockFlags = O_RDWR | O_CREAT | O_NOFOLLOW;
+
+// Opens the lock file, making it when nothing lies at the path. When
+// something lies there that cannot be locked (a folder, a FIFO, a link, a
+// file of another user), *unusable says why, in the words of the name it
+// is kept aside under. Otherwise *unusable is empty, and a result of -1
+// comes with its reason in *error.
+int tryLockFile(const QByteArray& path, QString* unusable, QString* error)
+{
+    unusable->clear();
     bool notRegular = false;
-    int fd = ownfiles::openRegular(path, flags, &notRegular, 0600);
-    if (fd >= 0 || (!notRegular && errno != ELOOP && errno != EACCES && errno != EPERM)) {
-        if (fd < 0)
-            *error = systemError(errno);
+    const int fd = ownfiles::openRegular(path, kLockFlags, &notRegular, 0600);
+    if (fd >= 0)
         return fd;
-    }
-    const bool notAFile = notRegular || errno == ELOOP;
-    const QString aside = ownfiles::keepAside(
-        QFile::decodeName(path), notAFile ? QStringLiteral("not-a-file") : QStringLiteral("not-ours"), error);
-    if (aside.isEmpty())
-        return -1;
-    qWarning() << "StatisticsController: unusable statistics.json lock kept aside as" << aside;
-    fd = ownfiles::openRegular(path, flags | O_EXCL, nullptr, 0600);
-    if (fd < 0 && errno == EEXIST)  // another process made it anew first
-        fd = ownfiles::openRegular(path, flags, nullptr, 0600);
-    if (fd < 0)
-        *error = systemError(errno);
-    return fd;
-}
-
-// The signal that ends a wait for the lock at its bound: its handler does
+    const int reason = errno;
+    if (notRegular || reason == ELOOP)
+        *unusable = QStringLiteral("not-a-file");
+    else if (reason == EACCES || reason == EPERM)
+        *unusable = QStringLiteral("not-ours");
+    else
+        *error = systemError(reason);
+    return -1;
+}
+
+// The signal that ends a wait for a lock at its bound: its handler does
 // nothing, and being installed without SA_RESTART it makes flock() return.
 int wakeSignal()
 {
@@ -124,6 +122,68 @@
     return result;
 }
 
+// An exclusive lock on the folder that holds the lock file, kept while an
+// unusable lock file is replaced, so that one process at a time does it.
+// Where the folder cannot be locked (no read permission, a file system
+// that refuses it) the replacing goes on without this lock.
+class FolderLock
+{
+public:
+    FolderLock(const QByteArray& path, const QDeadlineTimer& deadline)
+    {
+        const QString folder = QFileInfo(QFile::decodeName(path)).absolutePath();
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_busy = m_fd >= 0 && lockBefore(m_fd, deadline) != 0 && errno == EWOULDBLOCK;
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);  // releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another process held the folder until the deadline.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd = -1;
+    bool m_busy = false;
+};
+
+// Opens the lock file. What no process can lock (a folder, a FIFO, a link,
+// a file of another user) is kept aside and made anew, under the lock of
+// the folder: without it, a process that saw the unusable file could move
+// away the new one that another process has made and locked since. Returns
+// -1 with *busy true when the folder stayed locked until the deadline, or
+// -1 with the reason in *error.
+int openLockFile(const QByteArray& path, const QDeadlineTimer& deadline, bool* busy, QString* error)
+{
+    QString unusable;
+    int fd = tryLockFile(path, &unusable, error);
+    if (unusable.isEmpty())
+        return fd;
+    const FolderLock folder(path, deadline);
+    if (folder.busy()) {
+        *busy = true;
+        return -1;
+    }
+    // Another process may have made it anew before the folder was ours.
+    fd = tryLockFile(path, &unusable, error);
+    if (unusable.isEmpty())
+        return fd;
+    const QString aside = ownfiles::keepAside(QFile::decodeName(path), unusable, error);
+    if (aside.isEmpty())
+        return -1;
+    qWarning() << "StatisticsController: unusable statistics.json lock kept aside as" << aside;
+    fd = ownfiles::openRegular(path, kLockFlags | O_EXCL, nullptr, 0600);
+    if (fd < 0 && errno == EEXIST)  // another process, finding nothing there, made it first
+        fd = ownfiles::openRegular(path, kLockFlags, nullptr, 0600);
+    if (fd < 0)
+        *error = systemError(errno);
+    return fd;
+}
+
 }  // namespace
 
 Reading readRegularFile(const QString& path, const QByteArray& known, QByteArray* text, QString* error)
@@ -210,7 +270,8 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const QDeadlineTimer deadline(waitMs);
-    while ((m_fd = openLockFile(name, &m_error)) >= 0) {
+    bool busy = false;
+    while ((m_fd = openLockFile(name, deadline, &busy, &m_error)) >= 0) {
         const int error = lockBefore(m_fd, deadline) == 0 ? 0 : errno;
         // A lock file kept aside meanwhile locks nobody out.
         if (error == 0 && samePlace(m_fd, name)) {
@@ -220,9 +281,8 @@
         ::close(m_fd);
         m_fd = -1;
         if (error == EWOULDBLOCK || (error == 0 && deadline.hasExpired())) {
-            m_state = Busy;
-            m_error = QStringLiteral("another process holds it");
-            return;
+            busy = true;
+            break;
         }
         if (error != 0) {
             // NFS without its lock service, or a file system without locks.
@@ -231,6 +291,11 @@
             return;
         }
     }
+    // The wait ran out, for the lock file or for the folder it is made anew in.
+    if (busy) {
+        m_state = Busy;
+        m_error = QStringLiteral("another process holds it");
+    }
 }
 
 StoreLock::~StoreLock()
